An application view can show overlay text that contains line breaks, but only the first line is readable. The font is made as tall as the whole client area, so the second line starts at the bottom edge and is clipped. The width is also computed from the whole text, which makes the letters narrower than they need to be.

Overlay text of several lines should fit the view: every line gets an equal share of the height, and the longest line decides the letter width. Text without a line break must look as it does today. A break at the very end of the text should not reserve an empty line.

OnDraw takes the slot's overlay text, asks OverlayFontSize for a font cell and passes the whole string to DrawTextW. The cell is as tall as the client area, and its width is the client width divided by the text length plus two. That length is counted in ANSI bytes, so a double-byte character takes two units. For one line this fills the view, which is clearly the intent.

The trouble starts when the text contains a line break. The DrawTextW call passes DT_CENTER | DT_VCENTER without DT_SINGLELINE, so DrawTextW does break the text into lines. The font, however, is already as tall as the client rectangle, so the second line begins where the rectangle ends and is clipped. The characters of all the lines, and the break itself, also count towards the width, so even the line that stays visible is narrower than necessary.

Take "AB\nCDEF" in a client area of 400 by 100. Today the length is 7, the width is 400 / 9 = 44 and the height is 100, so "AB" fills the view and "CDEF" falls below it. With the text split into lines, "AB" alone would allow a width of 400 / 4 = 100 and "CDEF" a width of 400 / 6 = 66. The smaller value wins, the height becomes 50, and the two lines occupy the bands from 0 to 50 and from 50 to 100.

I want to keep OverlayFontSize exactly as it is. It is declared in the header with a documented formula, and a test calls it with a text, a width and a height. Teaching it about line breaks would change its result for the same arguments. It already answers the right question for one line, so I call it once per line with that line's share of the height and keep the smallest width. The formula then stays in one place.

The split is a small file-local function. It ends a line at a carriage return, at a line feed, or at the two together as a pair, so "AB\r\nCDEF" gives the same two lines as the version with a bare line feed. An empty line in the middle of the text is kept and takes its share of the height, because somebody who writes two breaks in a row probably wants the gap. A break at the very end opens no further line, since it would shrink the visible text for nothing.

That last rule has a small visible effect on a text such as "ABCD\n". In the same 400 by 100 area, its length is 5 today and its width is 400 / 7 = 57. Without the break it is a single line of length 4, so the width becomes 66 and the height stays 100, exactly as for "ABCD". I consider this part of the wanted behaviour. A text that consists of a single break becomes one empty line, which draws nothing.

For the drawing I considered leaving the single DrawTextW call and changing only the font. That would mostly work, but the line count would then depend on two separate readings of the text, mine for the font and DrawTextW's for the layout. It would also leave all the rounding remainder at the bottom. Drawing each line into its own band avoids both. With three lines in a height of 100, the font height is 33 and MulDiv puts the band edges at 0, 33, 67 and 100. Because each edge is rounded to the nearest pixel, no band is lower than the font cell.

A text without a break must come out as before. It yields one line equal to the text, the cell comes from the same OverlayFontSize arguments, and its band is the whole client rectangle. The DrawTextW flags also stay the same, including DT_VCENTER, because I do not want this change to touch the appearance of ordinary overlays. The font creation, the colour and the background mode need no change.

There is one new edge case in the height. With more lines than pixels, the division gives 0, and CreateFontW takes a height of 0 as a request for its default height, which would be far too big. I therefore keep the height at 1 or more. A width of 0 is different: the header documents that it lets the font mapper choose the width for the height. A very long line can still produce it, just as a very long text does today, and I leave that as it is.

The existing test of OverlayFontSize should pass unchanged, since that function is not touched. The new behaviour is best checked by painting a view and looking at the pixels: two lines should leave marks in both halves of the client area, a trailing break should paint the same picture as the text without it, and a single line should match the present output. The split should be exercised with a bare line feed, a bare carriage return and the pair.

@@ -1,11 +1,30 @@
 // The application views: overlay drawing, the slot rectangle and the settings.
 #include "shell/app_views.h"
+
+#include <vector>
 
 #include "engine/app_slots.h"
 #include "shell/ids.h"
 #include "shell/setting_dlg.h"
 #include "ui/sync.h"
 #include "ui/text.h"
+
+// The lines of an overlay text. CR, LF or the pair CR LF ends a line; a break at the
+// very end of the text opens no further line. A text that is not empty has at least one.
+static std::vector<std::wstring> OverlayLines(const std::wstring &text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[end] == L'\r' && text[start] == L'\n')
+            ++start;
+    }
+    return lines;
+}
 
 CAppView *NewAppView(int slot) {
     static const UINT templates[4] = {IDD_VIEW1, IDD_VIEW2, IDD_VIEW34, IDD_VIEW34};
@@ -15,6 +34,36 @@
 SIZE OverlayFontSize(const std::wstring &text, int clientWidth, int clientHeight) {
     long long length = static_cast<long long>(ui::WideToAnsi(text).size());
     return SIZE{static_cast<LONG>(clientWidth / (length + 2)), clientHeight};
+}
+
+// The font cell that suits all lines of an overlay: as tall as one line's share of the
+// client height, and as wide as the longest line allows.
+static SIZE OverlayLinesFontSize(const std::vector<std::wstring> &lines, int clientWidth, int clientHeight) {
+    const int lineHeight = clientHeight / static_cast<int>(lines.size());
+    SIZE cell = OverlayFontSize(lines.front(), clientWidth, lineHeight);
+    for (const std::wstring &line : lines) {
+        const SIZE own = OverlayFontSize(line, clientWidth, lineHeight);
+        if (own.cx < cell.cx)
+            cell.cx = own.cx;
+    }
+    // More lines than pixels: a height of 0 would ask for the default height.
+    if (cell.cy < 1)
+        cell.cy = 1;
+    return cell;
+}
+
+// Draws the lines from top to bottom, each in its own band of the client area. The
+// bands share the height equally; a single line has the whole area.
+static void DrawOverlayLines(HDC dc, const std::vector<std::wstring> &lines, const RECT &client) {
+    const int count = static_cast<int>(lines.size());
+    const int height = client.bottom - client.top;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring &line = lines[i];
+        RECT band = client;
+        band.top = client.top + MulDiv(height, i, count);
+        band.bottom = client.top + MulDiv(height, i + 1, count);
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &band, DT_CENTER | DT_VCENTER);
+    }
 }
 
 INT_PTR CAppView::DialogProc(UINT msg, WPARAM, LPARAM) {
@@ -57,14 +106,15 @@
         return;
     RECT client;
     GetClientRect(hwnd_, &client);
-    SIZE cell = OverlayFontSize(text, client.right - client.left, client.bottom - client.top);
+    const std::vector<std::wstring> lines = OverlayLines(text);
+    SIZE cell = OverlayLinesFontSize(lines, client.right - client.left, client.bottom - client.top);
     // Any character set: where no face of that name exists, the mapper then takes one
     // that has the text's characters instead of a Latin face that draws boxes.
     HFONT font = CreateFontW(cell.cy, cell.cx, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, AppSlots[slot_].overlayColor);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER);
+    DrawOverlayLines(dc, lines, client);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
     DeleteObject(font);
